The test of the freers of a row's records proves only for a vertex that a dropped record leaves its list and clears the caller's pointer. Bays, special bays, polygons and polygon vertices have no such check, and three of those freers are tried with a null argument but not with a pointer to null. Cover these cases, so that a stale link or pointer is caught.

The table of calls gives a vertex and a special bay both forms of nothing: a null argument and a pointer to null. The freers for a bay, a polygon and a polygon vertex get only `nullptr`, and the comment above the table says so. After the table, one real record is dropped, a vertex, with checks on the answer 1, the cleared variable and the remaining list. If `DropParkingBayDetails` stopped clearing the caller's pointer or left the bay linked, this test would still pass.

The contract for the missing cases already exists. `PRK_ParkingRow.h` says that each freer of the calculated records unlinks and frees one record, clears the caller's pointer and answers 1, also for none. I therefore expect the program to meet the new checks as it stands, and the work stays within the test. For the null forms, three more entries in the same table are enough, because the loop already checks each answer against 1 and prints the name. The comment about the three freers tried with a null argument only must change, since it would become false.

For real records I prefer one generic lambda to four copies of the vertex checks. It takes the creating function, the freer, the parent and the list, makes two records, drops the first and checks the result. Passing the functions rather than two finished records fixes the order of creation. Two create calls written as arguments of one call could run in either order, and which record is dropped would then depend on the compiler. The vertex check stays as it is. The lambda compares `Head` and `Tail` with the surviving record, which avoids spelling out a record type for `Records`, and both ends pointing at the same record mean that nothing else is linked in front of it or behind it.

One trap is a vacuous pass. If creation gave null, the freer would answer 1 for none, the variable would be null anyway, and an empty list would have a null `Head` equal to a null survivor. The lambda therefore asserts that both records exist before it drops one. The polygon vertex needs a polygon as its parent, so I take the one that survives the polygon case, read from `row->Polygons.Head`, and assert that it is there before reading its `Vertices`.

Take two bays A and B on the row. Today the test makes no bay at all, so a freer that left A linked would go unnoticed. With the new check, the drop of A must answer 1, the variable that held A must be null, and `row->Bays` must have B as both `Head` and `Tail`. A freer that left A in the list would fail on `Head`, with "bay" in the message. Likewise, a pointer to a null `ParkingBayDetails*` is not tried today, and the "no bay" entry will require the answer 1 for it.

@@ -104,9 +104,8 @@
 // as nothing to free and answer 1 all the same; a record they free leaves
 // its list and the caller's pointer.
 TEST_F(ParkingRowTest, TheFreersTakeANullRecordAndClearTheCallersPointer) {
-  // Lambdas bring freers of different parameter types into one table. Vertices and special bays
-  // are tried with both a null argument and a pointer to null, the other three with a null
-  // argument only.
+  // Lambdas bring freers of different parameter types into one table. Each freer is tried with
+  // both a null argument and a pointer to null.
   const std::pair<const char*, std::function<int32_t()>> calls[] = {
       {"vertex", [] { return DropParkingVertexDetails(nullptr); }},
       {"no vertex", [] {
@@ -119,8 +118,20 @@
          return DropParkingSpecialBayDetails(&none);
        }},
       {"bay", [] { return DropParkingBayDetails(nullptr); }},
+      {"no bay", [] {
+         ParkingBayDetails* none = nullptr;
+         return DropParkingBayDetails(&none);
+       }},
       {"polygon", [] { return DropParkingPolygonDetails(nullptr); }},
+      {"no polygon", [] {
+         ParkingPolygonDetails* none = nullptr;
+         return DropParkingPolygonDetails(&none);
+       }},
       {"polygon vertex", [] { return DropParkingPolygonVertex(nullptr); }},
+      {"no polygon vertex", [] {
+         ParkingPolygonVertex* none = nullptr;
+         return DropParkingPolygonVertex(&none);
+       }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), 1) << name;
 
@@ -133,6 +144,27 @@
   EXPECT_EQ(DropParkingVertexDetails(&dropping), 1);
   EXPECT_EQ(dropping, nullptr);
   EXPECT_EQ(Records<ParkingVertexDetails>(row->Vertices), std::vector<ParkingVertexDetails*>{second});
+
+  // The other kinds go the same way: of two new records the first is dropped, and the list must
+  // then begin and end with the second.
+  const auto dropFirst = [](const char* kind, auto create, auto drop, auto* parent, const LinkedList& list) {
+    auto* dropped = create(parent);
+    auto* kept = create(parent);
+    // Two null records would pass all the checks below.
+    ASSERT_NE(dropped, nullptr) << kind;
+    ASSERT_NE(kept, nullptr) << kind;
+    EXPECT_EQ(drop(&dropped), 1) << kind;
+    EXPECT_EQ(dropped, nullptr) << kind;
+    EXPECT_EQ(list.Head, kept) << kind;
+    EXPECT_EQ(list.Tail, kept) << kind;
+  };
+  dropFirst("bay", CreateParkingBayDetails, DropParkingBayDetails, row, row->Bays);
+  dropFirst("special bay", CreateParkingSpecialBayDetails, DropParkingSpecialBayDetails, row, row->SpecialBays);
+  dropFirst("polygon", CreateParkingPolygonDetails, DropParkingPolygonDetails, row, row->Polygons);
+  // The polygon that was kept serves as the parent of the polygon vertices.
+  auto* polygon = static_cast<ParkingPolygonDetails*>(row->Polygons.Head);
+  ASSERT_NE(polygon, nullptr);
+  dropFirst("polygon vertex", CreateParkingPolygonVertex, DropParkingPolygonVertex, polygon, polygon->Vertices);
 }
 
 // Taking a standard fills in both the pointers and the ids of a side. The ids are what a later
